The packet font images can come out with damaged glyphs, and nothing says so. If the kit's font has no glyph for a character, its cell in the image stays empty. If a glyph's ink runs past the edge of the image, the excess is dropped. Either way the build looks clean, and the fault only shows up as a hole in the game's text. When the menu, small menu, system, PC or scaled font is built, please print a message on stderr naming the font and the affected character codes. The images themselves must stay exactly as they are, and a space is not a fault.

Every font image in this code is built the same way. A canvas of fixed size is made, each character goes through FitGlyph, the resulting cell is copied in with PutCell, and FourBit turns the canvas into a bitmap. Neither of the two middle steps can report a problem. FitGlyph returns an empty cell for a missing glyph just as it does for the space, and PutCell clips to the image. A damaged font therefore looks exactly like a good one to the code that builds it.

Two faults are worth telling apart, because they have different remedies. A character with nothing drawn points to the font or to a fit that leaves no room for ink. A character cut off by the image edge points to the position or the canvas size. I want one message for each, carrying the name of the font and the character codes. I print codes rather than the characters themselves because a quote, a comma or a backslash in such a list is easy to misread.

The first decision is whether to fail or to warn. Throwing would stop the build over one bad glyph, and the kit leans the other way: its font loader falls back to plain boxes when no font file is there, precisely so the images stay valid. MakePacketFontImages also returns only a vector of images, so a caller has no status to inspect. A message on stderr, with the same image still produced, fits that best and changes nothing for callers.

The second decision is what counts as cut off. The obvious test is whether the cell's rectangle fits in the canvas, but the system font shows why that is wrong. Its canvas is 96 texels wide and glyph i starts at column (i / 16) * 16 + 1. For 'p', code 112, i is 80 and the cell starts at column 81, so its sixteen columns run from 81 to 96 while the last column of the image is 95. The fourteen characters from 112 to 125 all overhang by one column, and a rectangle test would complain about each of them on every build.

That overhang is harmless as long as the lost column holds no ink. The fit there is Mono(16, 16, 12, 10.0f), which limits the ink to 15 columns of a 16-column advance, so the column is probably empty in practice. The check should therefore look at the pixels. Under the present lines, visible ink in the sixteenth column of 'p' simply vanishes. Under the new ones the image is the same, but stderr gets "system font: the 96x256 image cuts off part of character codes 112". If that column is blank, nothing is printed.

Coverage alone is still slightly too strict, since faint edge pixels are mapped to the transparent index 0 and would never be seen anyway. I can run the cell through CoverageToRamp, the same mapping FourBit applies to the finished canvas, and treat a non-zero index as visible ink. This keeps the definition of visible in one place, with no second threshold to maintain here. It also means that a glyph made up only of faint coverage counts as blank, which is how it would look in the bitmap.

For the blank case, take '^', code 94, in the menu font. Its i is 62, so its cell lies at x = (62 % 48) * 16 = 224 and y = 16. If the font lacks that glyph, the present code leaves those texels empty and returns normally. With the check, the same bytes come back and stderr reads "menu font: nothing drawn for character codes 94". The space has to be exempt, because the loops that start at 32 include it and its empty cell is correct.

The findings have to be gathered while the glyphs are placed and reported once at the end, otherwise a poor font would print a line per character. A small FontSheet struct can hold the name, the canvas and the two lists. Its Put fits, copies and checks a glyph, and its Finish prints what was found and returns the bitmap with the white ramp that all five builders already use. Returning a flag from a free function would push the same bookkeeping into every loop.

The five builders then differ only in name, size, characters, fits and positions. The PC font gains most from the edge check, because its positions come from g.u and g.v in a table instead of from arithmetic next to the canvas size. For the scaled font, I put the strip number in the name, since each strip is a separate image and a bare font name would not say which one to open. The special cells for 'M' and 'N' keep their present fit and offset. The only new include is cstdio.

A test should pin down that the image bytes are unchanged for each font, which follows from the drawing calls and their arguments being the same. The messages are harder to provoke through MakePacketFontImages, because they depend on the installed font. Capturing stderr during a normal run and checking that code 32 is never listed as blank would be a useful check. It is also worth reading that output once by eye, since any code it does name is a flaw already present in the images today.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "runtime/draw/font_tables.h"
@@ -15,46 +16,82 @@
   return MakeIndexedBmp(c.width, c.height, 4, p, CoverageToRamp(c));
 }
 
+// A font image being drawn. FitGlyph and PutCell say nothing of a missing or clipped glyph, so
+// the sheet notes such characters and Finish names them on stderr; the image is made all the same.
+struct FontSheet {
+  std::string name;
+  Canvas canvas;
+  std::string blank;  // codes of characters without visible ink
+  std::string cut;    // codes of characters with visible ink outside the image
+
+  FontSheet(const std::string& fontName, int w, int h) : name(fontName), canvas(w, h) {}
+
+  void Put(int x, int y, int character, const GlyphFit& fit) {
+    const Canvas cell = FitGlyph(character, fit);
+    PutCell(canvas, x, y, cell);
+    // Only ink that the ramp shows counts: a cell may overhang the image by blank columns.
+    const std::vector<uint8_t> ramp = CoverageToRamp(cell);
+    bool inked = false, outside = false;
+    for (int i = 0; i < cell.width * cell.height; ++i) {
+      if (ramp[i] == 0) continue;
+      inked = true;
+      if (x + i % cell.width >= canvas.width || y + i / cell.width >= canvas.height) outside = true;
+    }
+    if (!inked && character != ' ') blank += ' ' + std::to_string(character);
+    if (outside) cut += ' ' + std::to_string(character);
+  }
+
+  Bytes Finish() const {
+    if (!blank.empty())
+      std::fprintf(stderr, "%s: nothing drawn for character codes%s\n", name.c_str(),
+                   blank.c_str());
+    if (!cut.empty())
+      std::fprintf(stderr, "%s: the %dx%d image cuts off part of character codes%s\n",
+                   name.c_str(), canvas.width, canvas.height, cut.c_str());
+    return FourBit(canvas, ColourRamp(FontRowColour(0)));
+  }
+};
+
 // The 16x16 menu font: slots for characters 32..127, 48 to a line across 768 texels.
 Bytes MenuFont() {
-  Canvas c(768, 32);
+  FontSheet sheet("menu font", 768, 32);
   const GlyphFit fit = Mono(16, 16, 12, 10.0f);
-  for (int i = 0; i < 95; ++i) PutCell(c, (i % 48) * 16, (i / 48) * 16, FitGlyph(32 + i, fit));
-  return FourBit(c, ColourRamp(FontRowColour(0)));
+  for (int i = 0; i < 95; ++i) sheet.Put((i % 48) * 16, (i / 48) * 16, 32 + i, fit);
+  return sheet.Finish();
 }
 
 // The 8x8 font beside it: 32 glyphs to a line, three lines.
 Bytes SmallMenuFont() {
-  Canvas c(256, 24);
+  FontSheet sheet("small menu font", 256, 24);
   const GlyphFit fit = Mono(8, 7, 6, 5.0f);
-  for (int i = 0; i < 95; ++i) PutCell(c, (i % 32) * 8, (i / 32) * 8, FitGlyph(32 + i, fit));
-  return FourBit(c, ColourRamp(FontRowColour(0)));
+  for (int i = 0; i < 95; ++i) sheet.Put((i % 32) * 8, (i / 32) * 8, 32 + i, fit);
+  return sheet.Finish();
 }
 
 // The system font: glyph i at ((i / 16) * 16 + 1, (i % 16) * 16).
 Bytes SystemFont() {
-  Canvas c(96, 256);
+  FontSheet sheet("system font", 96, 256);
   const GlyphFit fit = Mono(16, 16, 12, 10.0f);
-  for (int i = 0; i < 94; ++i) PutCell(c, (i / 16) * 16 + 1, (i % 16) * 16, FitGlyph(32 + i, fit));
-  return FourBit(c, ColourRamp(FontRowColour(0)));
+  for (int i = 0; i < 94; ++i) sheet.Put((i / 16) * 16 + 1, (i % 16) * 16, 32 + i, fit);
+  return sheet.Finish();
 }
 
 // The PC font: each glyph's ink within the sprite its advance gives (the advance with the
 // lowest bit cleared), one column short of it.
 Bytes PcFont() {
-  Canvas c(224, 128);
+  FontSheet sheet("PC font", 224, 128);
   for (const GlyphCell& g : PcFontCells) {
     const int sprite = g.advance & ~1;
     GlyphFit fit = {16, 16, 12, g.advance, sprite - 1, PixelHeightForCaps(9.0f)};
-    PutCell(c, g.u, g.v, FitGlyph(g.character, fit));
+    sheet.Put(g.u, g.v, g.character, fit);
   }
-  return FourBit(c, ColourRamp(FontRowColour(0)));
+  return sheet.Finish();
 }
 
 // Strip k of the scaled font: glyphs 16k..16k+15 left in 16-texel cells, each about as wide as
 // its width-table entry.
 Bytes ScaledFontStrip(int k) {
-  Canvas c(256, 16);
+  FontSheet sheet("scaled font strip " + std::to_string(k), 256, 16);
   for (int j = 0; j < 16; ++j) {
     const int i = 16 * k + j;
     if (i >= 94) break;
@@ -66,9 +103,9 @@
     const int left = character == 'N' ? 2 : 0;
     GlyphFit fit = {
         cell, 16, 12, entry + 2, entry < cell ? entry : cell, PixelHeightForCaps(11.0f)};
-    PutCell(c, j * 16 + left, 0, FitGlyph(character, fit));
+    sheet.Put(j * 16 + left, 0, character, fit);
   }
-  return FourBit(c, ColourRamp(FontRowColour(0)));
+  return sheet.Finish();
 }
 
 }  // namespace
